SaveFileAtomically promises that the target ends up either with all the bytes or as it was. That holds when a write fails, but not across a power loss or system crash: nothing asks the system to store the data before the rename, so a picture that replaced a good one can come back empty or cut short. Make saved data reach storage before the old file is replaced, and report a storage error as a failed save that leaves the old file alone. Saving to pipes, /dev/null and file systems without sync support must keep working.

SaveFileAtomically writes the bytes to a temporary file, closes it and renames it over the target. Each of those steps checks for failure, and each failure removes the temporary file, so a running process never leaves a half-written picture under the final name. The weak point is what a successful write and close actually mean. They mean that the kernel has accepted the bytes, not that a disk holds them.

The rename is a metadata operation, and the file's contents are ordinary cached data. A file system is free to store the two in either order. If the machine loses power after the rename is stored but before the data is, the target name refers to a file that is empty or incomplete, and the previous contents are gone. That breaks the documented contract, which says the path ends up with all the bytes or as it was.

There is a second, quieter consequence. With delayed write-back, an input/output error may only appear when the kernel flushes the pages, which can be long after close has returned 0. Today such a save is reported as successful. Calling fsync on the descriptor before closing it addresses both problems, because it waits for the data and returns the pending error while the old file is still untouched.

The order therefore has to be write, sync, close, rename. Syncing after the rename would be simpler to bolt on, but it would leave exactly the window that matters. I also don't want to open the file with O_SYNC, because then each write call waits for storage, and a file system's lack of support would be harder to tell apart from a real error. One fsync after the last write is enough.

The write and close steps exist twice at present, once for devices and pipes and once for the temporary file, with slightly different code for choosing which errno to report. Inserting a third step into both would double that bookkeeping. I prefer one helper, WriteAndClose, which writes, syncs if the write succeeded, always closes, and returns the first error. For a device the reported error keeps its present precedence, since a write error still wins over a close error, and a sync error now sits between the two.

Not every descriptor can be synced. On Linux, fsync on a pipe or on /dev/null fails with EINVAL, and some file systems answer ENOTSUP or ENOSYS. Those values say that the operation does not exist there, not that data was lost, so treating them as failures would break saves that work today. IsSyncUnsupported names these three values and SyncFile turns them into success. I leave EROFS out on purpose, because a file system that turns read-only in the middle of a save has probably hit an error, and the old file should then stay.

EINTR needs a retry, as an interrupted wait proves nothing about the data. On macOS there is one more detail: fsync passes the data to the drive but does not make the drive empty its own cache, and fcntl with F_FULLFSYNC does. Where that constant is defined I try it first and fall back to plain fsync if it fails. Elsewhere the preprocessor removes the call.

The rename itself also lives in a cache, namely that of the folder. Without a folder sync, a crash just after a successful save can bring the old file back. That is still a complete file, so the all-or-nothing promise holds, but the user has been told that the new picture is saved. SyncFolderOf opens the folder of the target and syncs it after the rename. A bare file name has an empty parent path, so that case must use "." instead.

A failure in that last step must not turn into a false return. By then the new file is already in place, and returning false would claim that the path is as it was. There is also a permission case: creating files in a folder needs write and search permission, but opening it with O_RDONLY needs read permission. A folder without the latter accepts saves now and must go on doing so. SyncFolderOf therefore returns nothing and simply gives up if the open fails. For a symbolic link that resolves, the folder has to be the one of the resolved target, which is the name that rename receives.

Take a save of the bytes 1, 2, 3 over an existing file. Under the present lines the three bytes are written, the descriptor is closed and the rename follows at once, so a power cut shortly afterwards may leave a file of length 0. Under the new lines the rename is not reached until fsync has returned. If fsync fails with EIO instead, WriteAndClose returns EIO, the temporary file is unlinked and the caller gets false with the reason for EIO, while the existing file keeps its contents. For a pipe, a completed write followed by EINVAL from fsync still gives true.

The cost is time. Each save now waits for the storage device, which may be noticeable when many small pictures are converted on a slow disk. I accept that, because the function exists to protect files that it replaces, and its interface has no way for a caller to ask for less. The signature, the form of the error message and the permission bits of the created file don't change, so callers need no adaptation.

A unit test can't cut the power, so tests should pin down the behaviour around the new steps. The existing expectations still apply: saving through a link succeeds, while saving over the taken name or into a missing folder fails. Useful additions would be a save to /dev/null and one to a FIFO with a reader, which prove that missing sync support is not an error, and a save by bare file name from the current folder. A folder with write and search permission but no read permission is worth a case too, provided that the test does not run as root. The EIO path needs a fault-injecting file system and is better checked by reading the code.

@@ -15,6 +15,12 @@
 
 std::string Reason(int errorNumber) {
   return std::error_code(errorNumber, std::generic_category()).message();
+}
+
+// Whether a failed sync with this errno value only means that the file or its
+// file system has no such operation, not that data was lost.
+bool IsSyncUnsupported(int errorNumber) {
+  return errorNumber == EINVAL || errorNumber == ENOTSUP || errorNumber == ENOSYS;
 }
 
 // A name beside the target that no other writer in this or another process
@@ -42,6 +48,29 @@
   return 0;
 }
 
+// Waits until the data written to `fd` is on the storage device; returns 0 or
+// an errno value. Where syncing is not supported there is nothing to wait for.
+int SyncFile(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync alone leaves the data in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return IsSyncUnsupported(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Writes all of `bytes` to `fd`, syncs it, and closes it in any case; returns
+// 0 or the errno value of the first step that failed.
+int WriteAndClose(int fd, std::span<const std::uint8_t> bytes) {
+  int result = WriteAll(fd, bytes);
+  if (result == 0) result = SyncFile(fd);
+  if (::close(fd) != 0 && result == 0) result = errno;
+  return result;
+}
+
 // A device or a pipe (/dev/null, /dev/stdout): written in place, never
 // replaced by a renamed file.
 bool IsSpecialFile(const std::string& path) {
@@ -60,6 +89,18 @@
   return target;
 }
 
+// Syncs the folder of `target`, so that a rename in it survives a crash too.
+// The new file is already in place by then, so a folder that cannot be opened
+// or synced does not make the save a failure.
+void SyncFolderOf(const std::string& target) {
+  std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool SaveFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
@@ -73,9 +114,8 @@
   if (IsSpecialFile(path)) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return fail(errno);
-    const int written = WriteAll(fd, bytes);
-    const int closed = ::close(fd) == 0 ? 0 : errno;
-    return written == 0 && closed == 0 ? true : fail(written != 0 ? written : closed);
+    const int written = WriteAndClose(fd, bytes);
+    return written == 0 ? true : fail(written);
   }
 
   const std::string target = LinkTarget(path);
@@ -88,21 +128,18 @@
   }
   if (fd < 0) return fail(EEXIST);
 
-  if (const int written = WriteAll(fd, bytes); written != 0) {
-    ::close(fd);
+  // The data must be stored before the rename: otherwise a crash could leave
+  // the new name with missing bytes and the old file gone.
+  if (const int written = WriteAndClose(fd, bytes); written != 0) {
     ::unlink(temporary.c_str());
     return fail(written);
-  }
-  if (::close(fd) != 0) {
-    const int saved = errno;
-    ::unlink(temporary.c_str());
-    return fail(saved);
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int saved = errno;
     ::unlink(temporary.c_str());
     return fail(saved);
   }
+  SyncFolderOf(target);
   return true;
 }
 
